The scene file tests check saving and loading of Scene Sets, but they skip much of what scene_file.h promises to the other users of that code. Saving arbitrary data with or without a backup, reading small files up to their limit, and recognising JSON text byte by byte have no cases here. Repeated saves also don't pin which contents the backup holds. Please cover these promises, including refusals of folders, FIFOs and devices, links, file modes, and scene names whose length byte looks like a blank. A regression there could cost a user their backup without any test noticing.

The header scene/scene_file.h promises more than the Scene Set round trip. It also declares SaveFileData for exports, ReadSmallFile for parameter files, settings and JSON imports, and IsJsonText with HoldsJsonText, which decide the name of a backup. The tests here call SaveSceneFile and LoadSceneFile heavily and HoldsJsonText in one case. SaveFileData, ReadSmallFile and IsJsonText have no direct case.

That gap matters because of what these functions protect. SaveFileData takes a keepBackup flag, and a mistake in handling it either overwrites a backup that should be left alone or fails to keep one that was asked for. ReadSmallFile promises to refuse a FIFO at once and not wait on it. Neither fault would show in the present SaveSceneFile checks, since a Scene Set save has no such flag and never goes through the small-file reader, as far as its declaration tells.

I want to extend this file and not start a second one. The fixture already has a temporary folder, path() and listing(), and the tests for links, modes and FIFOs already build the awkward situations. Adding a SaveFileData or ReadSmallFile check to each of those costs a few lines and puts both callers of the same rules side by side. Behaviour that has no home yet gets its own test.

The expectations come from the header's wording and from checks that already stand, not from guesses about the implementation. Where the header gives an exact text, such as "Not a regular file" or "Larger than 1 MiB", I compare the text. Where it promises only a failure, I check only ok(). A save into a missing folder is one such case: loading from one is InvalidFilename, and saving probably is too, but the declaration doesn't say so, so I check that the save fails and that the folder listing stays empty.

The backup sequence is the first thing to pin down. With seeds 1, 2 and 3 saved in turn to live.lumo, the header says that the old file takes the backup name and replaces an older backup. So live.BAK is absent after the first save, holds PatternedScenes(1) after the second and PatternedScenes(2) after the third. ReadAll returns "<missing>" for a file that it can't open, which lets one loop express all three states. The final listing must hold exactly two names, which also catches a temporary file left behind.

For SaveFileData with keepBackup false, I place an older live.BAK beside the file and save twice. The first data is 10,003 bytes, longer than the 3,536 bytes that it replaces, and the second is only three bytes. An implementation that wrote over the old contents without truncating would pass the long case and fail the short one. The older backup must read the same after both saves.

With keepBackup true, the backup's name depends on what the old file holds. Saving JSON over a Scene Set puts the scenes into live.BAK. Saving JSON over that JSON must put the first text into live.lumo.bak and leave live.BAK with the scenes, and a third save replaces the older live.lumo.bak. The existing JSON test covers only one direction, a Scene Set saved over an export, so I also give it a second save. By then live.json holds a scene file, so its old contents belong in live.BAK while live.json.bak keeps the text.

The most interesting input for the JSON rule is a scene name. The file begins with the name's length, and the blanks that the rule skips are space, tab, CR and LF. A nine-character name such as "REHEARSAL" therefore starts the file with a tab, and the ten-character "MAIN STAGE" starts it with a line feed. The rule skips that byte and reaches "R" or "M", so the answer must be false and the backup must be live.BAK. Under the present lines, the scene file passed to HoldsJsonText begins with byte 1, and the old contents of live.BAK begin with a letter, so the skipping of a length byte is never exercised.

There is a limit to that case which I leave alone. By the declared rule, a nine- or ten-character name that itself begins with a brace would count as JSON text. I don't want a test that blesses or forbids this, because either choice would be a decision about the program and not about its tests. The two names that I use follow from the rule without ambiguity.

IsJsonText also deserves a small table of its own without any files. A lone brace and a brace after all four blanks are true. Empty bytes, blanks alone, an array, a word before a brace, and a length byte of 4 or 0 before a brace are false. HoldsJsonText then needs only the cases that involve the file system: a folder, a missing file, an empty file, and one ordinary text that it accepts. I don't ask it about a FIFO, because its declaration doesn't say outright that it never waits on one.

For ReadSmallFile the boundary is "at most limit bytes". A six-byte file with a NUL, a CR LF and the byte 0xFF is read whole at the default limit and also at a limit of 6, and is refused at a limit of 5. Those bytes also catch text-mode conversion. At the default limit, a file of 1,048,576 bytes is accepted and one of 1,048,577 bytes gives "Larger than 1 MiB". I compare the message only at the default limit, since it names 1 MiB and the header doesn't say what a custom limit prints. The megabyte comparison uses EXPECT_TRUE, so that a failure doesn't print both buffers.

The refusal cases extend naturally. The FIFO test already loops over a pipe, a link to /dev/null and a link to the pipe, so SaveFileData must give AccessDenied there and ReadSmallFile must give "Not a regular file". The listing comparison after the loop then covers the new calls too. The folder test gets SaveFileData with both values of keepBackup, so a refusal can't depend on the flag. A missing small file has the system's own text, and I check only that there is an error and that it has no full stop.

The mode test and the link test get one more save each. After the second Scene Set save, SaveFileData without a backup must keep the same mode, and because the stat call comes afterwards, its owner check as root covers that save as well. Through links/new.lumo, the data must reach real/new.lumo, the link must remain a link, and no real/new.BAK may appear.

No existing check is dropped or loosened. The round-trip test gains a listing check, because two first saves should leave just a.lumo and b.lumo. The comment at the top of the file names what it covers, so it has to mention data saves, small files and JSON text as well. The read-only folder cases stay with the document tests, as that comment already says.

@@ -1,6 +1,8 @@
 // The scene file: its bytes at the record's offsets, loading whole or not at all, saving
-// through a temporary file with the backup beside the saved file, and the error texts. The
-// read-only and failing-save cases run through the document in document_test.cpp.
+// through a temporary file with the backup beside the saved file, and the error texts; also
+// saving other data by the same rules, reading small files up to their limit, and telling
+// JSON text from a scene file. The read-only and failing-save cases run through the document
+// in document_test.cpp.
 #include "scene/file_names.h"
 #include "scene/scene_file.h"
 #include "scene_test_support.h"
@@ -83,6 +85,8 @@
     ASSERT_TRUE(SaveSceneFile(path("b.lumo"), read).ok());
     EXPECT_EQ(ReadAll(path("b.lumo")), ReadAll(path("a.lumo")));
     EXPECT_EQ(ReadAll(path("b.lumo")), BytesOf(written));
+    // A first save has nothing to back up and leaves no temporary file.
+    EXPECT_EQ(listing(), QStringList({"a.lumo", "b.lumo"}));
 }
 
 TEST_F(SceneFileTest, LongerFileLoadsItsFirst3536Bytes)
@@ -118,6 +122,57 @@
     EXPECT_EQ(scenes, before);
 }
 
+TEST_F(SceneFileTest, EachSaveKeepsTheContentsJustBeforeItAsTheBackup)
+{
+    for (int seed = 1; seed <= 3; ++seed) {
+        ASSERT_TRUE(SaveSceneFile(path("live.lumo"), PatternedScenes(seed)).ok()) << seed;
+        EXPECT_EQ(ReadAll(path("live.lumo")), BytesOf(PatternedScenes(seed))) << seed;
+        const QByteArray backup = seed == 1 ? QByteArray("<missing>") : BytesOf(PatternedScenes(seed - 1));
+        EXPECT_EQ(ReadAll(path("live.BAK")), backup) << seed;
+    }
+    EXPECT_EQ(listing(), QStringList({"live.BAK", "live.lumo"}));
+}
+
+TEST_F(SceneFileTest, DataSavedWithoutABackupReplacesTheFileAndLeavesAnOlderBackupAlone)
+{
+    ASSERT_TRUE(WriteAll(path("live.lumo"), BytesOf(PatternedScenes(1))));
+    ASSERT_TRUE(WriteAll(path("live.BAK"), "an older backup"));
+    // Longer and then shorter than the old contents, of which no byte may stay.
+    const QByteArray longText = QByteArray("{") + QByteArray(10000, ' ') + QByteArray("}\n");
+    for (const QByteArray& data : {longText, QByteArray("{}\n")}) {
+        ASSERT_TRUE(SaveFileData(path("live.lumo"), data, false).ok()) << data.size();
+        EXPECT_EQ(ReadAll(path("live.lumo")), data);
+        EXPECT_EQ(ReadAll(path("live.BAK")), "an older backup");
+    }
+    EXPECT_EQ(listing(), QStringList({"live.BAK", "live.lumo"}));
+}
+
+TEST_F(SceneFileTest, DataSavedWithABackupNamesItByWhatTheOldFileHolds)
+{
+    const QByteArray first = "{ \"number\": 1 }\n";
+    const QByteArray second = "{ \"number\": 2 }\n";
+    const QByteArray third = "{ \"number\": 3 }\n";
+    ASSERT_TRUE(SaveSceneFile(path("live.lumo"), PatternedScenes(1)).ok());
+    // Over a scene file: the scene file's backup name.
+    ASSERT_TRUE(SaveFileData(path("live.lumo"), first, true).ok());
+    EXPECT_EQ(ReadAll(path("live.BAK")), BytesOf(PatternedScenes(1)));
+    // Over JSON text: the whole name + ".bak", replacing an older one.
+    ASSERT_TRUE(SaveFileData(path("live.lumo"), second, true).ok());
+    EXPECT_EQ(ReadAll(path("live.lumo.bak")), first);
+    ASSERT_TRUE(SaveFileData(path("live.lumo"), third, true).ok());
+    EXPECT_EQ(ReadAll(path("live.lumo.bak")), second);
+    EXPECT_EQ(ReadAll(path("live.lumo")), third);
+    EXPECT_EQ(ReadAll(path("live.BAK")), BytesOf(PatternedScenes(1)));
+    EXPECT_EQ(listing(), QStringList({"live.BAK", "live.lumo", "live.lumo.bak"}));
+}
+
+TEST_F(SceneFileTest, SaveIntoAMissingFolderFailsAndMakesNothing)
+{
+    EXPECT_FALSE(SaveSceneFile(path("no-folder/x.lumo"), PatternedScenes(1)).ok());
+    EXPECT_FALSE(SaveFileData(path("no-folder/x.json"), "{}\n", false).ok());
+    EXPECT_EQ(listing(), QStringList());
+}
+
 TEST_F(SceneFileTest, SaveKeepsTheModeOwnerAndGroupOfTheFileItReplaces)
 {
     const QString file = path("shared.lumo");
@@ -136,6 +191,9 @@
     }
     ASSERT_TRUE(SaveSceneFile(file, PatternedScenes(2)).ok());
     EXPECT_EQ(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
+    // Other data keeps them too; the owner and group below are those after both saves.
+    ASSERT_TRUE(SaveFileData(file, "{}\n", false).ok());
+    EXPECT_EQ(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), mode);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     if (root) {
@@ -147,6 +205,9 @@
 {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("taken.lumo")));
     EXPECT_EQ(SaveSceneFile(path("taken.lumo"), PatternedScenes(1)).error, FileError::AccessDenied);
+    for (const bool keepBackup : {false, true}) {
+        EXPECT_EQ(SaveFileData(path("taken.lumo"), "{}\n", keepBackup).error, FileError::AccessDenied) << keepBackup;
+    }
     EXPECT_EQ(listing(), QStringList{"taken.lumo"});
 }
 
@@ -172,6 +233,12 @@
     ASSERT_TRUE(SaveSceneFile(path("links/new.lumo"), PatternedScenes(3)).ok());
     EXPECT_TRUE(QFileInfo(path("links/new.lumo")).isSymLink());
     EXPECT_EQ(ReadAll(path("real/new.lumo")), BytesOf(PatternedScenes(3)));
+
+    // Other data goes through the link in the same way, here without a backup.
+    ASSERT_TRUE(SaveFileData(path("links/new.lumo"), "{}\n", false).ok());
+    EXPECT_TRUE(QFileInfo(path("links/new.lumo")).isSymLink());
+    EXPECT_EQ(ReadAll(path("real/new.lumo")), "{}\n");
+    EXPECT_FALSE(QFile::exists(path("real/new.BAK")));
 }
 
 TEST_F(SceneFileTest, FifosAndDevicesAreRefusedWithoutWaitingOrMovingAnything)
@@ -185,6 +252,8 @@
         EXPECT_EQ(LoadSceneFile(path(name), scenes).error, FileError::AccessDenied) << name;
         EXPECT_EQ(scenes, PatternedScenes(1));
         EXPECT_EQ(SaveSceneFile(path(name), PatternedScenes(2)).error, FileError::AccessDenied) << name;
+        EXPECT_EQ(SaveFileData(path(name), "{}\n", false).error, FileError::AccessDenied) << name;
+        EXPECT_EQ(ReadSmallFile(path(name)).error, QStringLiteral("Not a regular file")) << name;
     }
     EXPECT_EQ(listing(), before);
     EXPECT_TRUE(QFileInfo(path("null.lumo")).isSymLink());
@@ -202,6 +271,10 @@
     EXPECT_EQ(ReadAll(path("live.json.bak")), text);
     EXPECT_EQ(ReadAll(path("live.BAK")), "the backup of live.lumo");
     EXPECT_FALSE(HoldsJsonText(path("live.json")));
+    // The file holds scenes now, so the next save gives them the scene file's backup name.
+    ASSERT_TRUE(SaveSceneFile(path("live.json"), PatternedScenes(2)).ok());
+    EXPECT_EQ(ReadAll(path("live.BAK")), BytesOf(PatternedScenes(1)));
+    EXPECT_EQ(ReadAll(path("live.json.bak")), text);
 }
 
 TEST_F(SceneFileTest, NamesUpToTheLongestTheFileSystemTakesSaveWithTheirBackup)
@@ -214,6 +287,65 @@
         EXPECT_EQ(ReadAll(BackupPathOf(path(name))), BytesOf(PatternedScenes(1)));
     }
     EXPECT_EQ(listing().size(), 4);
+}
+
+TEST_F(SceneFileTest, ASceneNameWhoseLengthIsABlankByteIsNotTakenForJsonText)
+{
+    // The file begins with the name's length: 9 is also a tab and 10 a line feed.
+    for (const char* name : {"REHEARSAL", "MAIN STAGE"}) {
+        SceneSet scenes;
+        SetSceneName(scenes.scene(1), name);
+        EXPECT_FALSE(IsJsonText(BytesOf(scenes))) << name;
+        ASSERT_TRUE(SaveSceneFile(path("live.lumo"), scenes).ok()) << name;
+        EXPECT_FALSE(HoldsJsonText(path("live.lumo"))) << name;
+        ASSERT_TRUE(SaveSceneFile(path("live.lumo"), PatternedScenes(1)).ok()) << name;
+        EXPECT_EQ(ReadAll(path("live.BAK")), BytesOf(scenes)) << name;
+    }
+    EXPECT_EQ(listing(), QStringList({"live.BAK", "live.lumo"}));
+}
+
+TEST_F(SceneFileTest, WhatCannotBeReadHoldsNoJsonText)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder.json")));
+    ASSERT_TRUE(WriteAll(path("empty.json"), QByteArray()));
+    ASSERT_TRUE(WriteAll(path("text.json"), "\r\n\t{}"));
+    EXPECT_FALSE(HoldsJsonText(path("folder.json")));
+    EXPECT_FALSE(HoldsJsonText(path("missing.json")));
+    EXPECT_FALSE(HoldsJsonText(path("empty.json")));
+    EXPECT_TRUE(HoldsJsonText(path("text.json")));
+}
+
+TEST_F(SceneFileTest, ASmallFileIsReadWholeUpToTheLimitAndRefusedPastIt)
+{
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteAll(path("small.txt"), bytes));
+    for (const qint64 limit : {qint64(kLargestSmallFile), qint64(6)}) {
+        const SmallFile small = ReadSmallFile(path("small.txt"), limit);
+        EXPECT_TRUE(small.ok()) << limit;
+        EXPECT_EQ(small.data, bytes) << limit;
+    }
+    EXPECT_FALSE(ReadSmallFile(path("small.txt"), 5).ok());
+
+    ASSERT_TRUE(WriteAll(path("empty.txt"), QByteArray()));
+    const SmallFile empty = ReadSmallFile(path("empty.txt"));
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.data.isEmpty());
+
+    const QByteArray largest(1024 * 1024, 'x');
+    ASSERT_TRUE(WriteAll(path("largest.txt"), largest));
+    const SmallFile whole = ReadSmallFile(path("largest.txt"));
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.data == largest); // a failure need not print both
+    ASSERT_TRUE(WriteAll(path("larger.txt"), largest + QByteArray("x")));
+    EXPECT_EQ(ReadSmallFile(path("larger.txt")).error, QStringLiteral("Larger than 1 MiB"));
+}
+
+TEST_F(SceneFileTest, ASmallFileThatCannotBeReadGivesItsErrorWithoutAFullStop)
+{
+    const SmallFile missing = ReadSmallFile(path("missing.txt"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error.endsWith(QLatin1Char('.')));
+    EXPECT_EQ(ReadSmallFile(m_folder.path()).error, QStringLiteral("Not a regular file"));
 }
 
 TEST_F(SceneFileTest, NamesThatAreNotUtf8SaveAndOpenUnderTheirOwnBytes)
@@ -233,6 +365,17 @@
     EXPECT_EQ(FileNameFromBytes("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
 }
 
+TEST(IsJsonText, TrueWhenTheFirstByteThatIsNoBlankIsABrace)
+{
+    for (const QByteArray& bytes : {QByteArray("{"), QByteArray("{\"scenes\": []}"), QByteArray(" \t\r\n{}")}) {
+        EXPECT_TRUE(IsJsonText(bytes)) << bytes.toHex().constData();
+    }
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(" \t\r\n"), QByteArray("[{}]"), QByteArray("scenes {}"),
+                                    QByteArray("\x04{}"), QByteArray("\0{}", 3)}) {
+        EXPECT_FALSE(IsJsonText(bytes)) << bytes.toHex().constData();
+    }
+}
+
 TEST(BackupPathOf, SameFolderExtensionReplacedOrAppended)
 {
     EXPECT_EQ(BackupPathOf(QStringLiteral("/data/live.lumo")), QStringLiteral("/data/live.BAK"));
